When the guest plays sound below the host rate, the output repeats each sound card frame until the next one is due. The resulting staircase adds harsh high-frequency content, and there is no way to choose anything smoother.

Let the user pick the method at start-up with the environment variable `VX9_RESAMPLE`. `linear` should blend between neighbouring frames. `hold`, an empty value or no variable should give exactly today's output. Any other value should be reported in the log and behave like `hold`. The WAV dump should carry the same sound as the device.

The resampling loop in `audio_pump` keeps one DSP frame in `held_left` and `held_right`. It fetches a new one whenever `resample_phase` reaches 1.0, and it writes the held pair straight through `audio_scale_sample`. The phase therefore decides only when to fetch. Its fractional part, which says how far the output has moved between two DSP frames, never influences the sample value. That is a zero-order hold, and it leaves images of the signal above the guest's own bandwidth.

An example shows the effect. The DSP's default rate is 22,050 Hz and the output runs at 44,100 Hz, so the phase advances by 0.5 per output frame. Suppose that the gain is 1.0, the held left sample is 0, the phase is 1.0, and the next two DSP frames carry 1000 and 3000. The present lines produce 1000, 1000, 3000, 3000. With linear interpolation the same input gives 0, 500, 1000, 2000, and the following fetch continues from 3000. The jump of 2000 between two output frames is halved.

Interpolation needs two end points, and the held pair is only one of them. I copy the held pair into `previous_left` and `previous_right` just before each fetch, so the line runs from the previous frame to the held one. The alternative is to fetch one frame ahead, but `sb16_dma_fetch_frame` counts the block down and raises IRQ 5 at the block end. An earlier fetch would move that interrupt relative to the output. Keeping the older frame leaves the fetch schedule alone and costs a delay of one DSP frame, about 45 microseconds at 22,050 Hz.

Holding has to remain the default. Some users may prefer the raw sound of the staircase, and tests probably compare pump output sample by sample. In hold mode `resample_output` returns the held sample unchanged, so the value that reaches `audio_scale_sample` is the one that reaches it today. The extra copies before the fetch have no effect on the output in that mode.

An environment variable suits this choice, because `VX9_WAVOUT` already controls the dump in the same way. A player-facing entry in `Settings` would also need the ini parser and probably the menu to change, which is too much for an option that few people will touch. I read `VX9_RESAMPLE` once in `audio_open`, before `SDL_InitSubSystem`, because a failure there returns early. A dump opened separately by a test still gets the requested method that way.

I want named values rather than an on/off number, so that another method can be added later without changing what the present names mean. A misspelt value would otherwise look like a working option that makes no audible difference. `resample_choose_mode` therefore logs the unknown text along with the two valid names, and falls back to holding. An empty value counts as unset and logs nothing. The function clears `resample_linear` first, so a second `audio_open` in the same process follows the current environment instead of keeping an old choice.

The awkward case is a block end while the loop is catching up. With a step of 1.5, the phase can go from 0.75 to 2.25, which requires two fetches. If the first fetch returns 0, the loop breaks with the phase at 1.25. Between 1000 and 3000, a plain formula would then extrapolate to 3500, and for widely separated samples the result could leave the 16-bit range before the conversion. `resample_output` therefore returns the held sample for any phase of 1.0 or more. Below that, the result lies between two 16-bit samples and the conversion is safe.

`sb16_dma_fetch_frame` also returns 0 when the DMA channel is masked, and it delivers nothing then. The copy has already been made, so previous and held are equal and the line is flat at the held sample. That is where the line was heading anyway, so no extra click appears. At an ordinary block end the frame is still delivered, and the previous pair survives into the next call, so consecutive blocks join without a break. If the transfer stops for good, the last sample may not be fully reached before silence, which I accept for a single DSP frame.

I interpolate before applying the gain, so `audio_scale_sample` stays the one place that saturates. The blended value is truncated to 16 bits first, which costs at most one step of resolution before the gain and keeps the helper's signature unchanged. The dump carries the same frames as the device, so it needs no separate handling. The file comment should mention the variable, since users have to know its name.

A test should run the 0, 1000, 3000 sequence in both modes and expect the two series above. It should also cover a block end that leaves the phase above 1.0 and expect the held sample there. An unset variable, `hold` and an unknown value should give identical output, and calling `audio_open` again after clearing the variable should return to holding.

@@ -4,6 +4,10 @@
  * shortfall in pump_buffer, then queues it and appends it to the dump. Without a device, wav_clock
  * stands in for the queue and advances by the frames made. The dump's real header is written last,
  * once wav_data_bytes holds the final size.
+ *
+ * By default the resampler repeats each DSP frame until the next one is due. VX9_RESAMPLE=linear,
+ * read by audio_open, blends between neighbouring frames instead; the fetches happen at the same
+ * output frames either way.
  */
 #include "runtime/audio.h"
 
@@ -34,6 +38,12 @@
 uint8_t pump_buffer[AUDIO_PUMP_FRAMES * AUDIO_FRAME_BYTES];
 bool wav_full_logged = false;
 
+// True for VX9_RESAMPLE=linear; false repeats the held frame.
+bool resample_linear = false;
+// The DSP frame before the held one, where the line to the held frame starts.
+int16_t previous_left = 0;
+int16_t previous_right = 0;
+
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -42,6 +52,29 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFFu);
   put16(p + 2, v >> 16);
+}
+
+// Reads VX9_RESAMPLE: "linear" or "hold". Unset and empty mean hold; so does an unknown value,
+// with a log line.
+void resample_choose_mode() {
+  resample_linear = false;
+  const char* mode = platform_environment("VX9_RESAMPLE");
+  if (!mode || *mode == '\0' || std::strcmp(mode, "hold") == 0) return;
+  if (std::strcmp(mode, "linear") == 0) {
+    resample_linear = true;
+    return;
+  }
+  log_message("VX9_RESAMPLE: unknown method \"%s\" (hold or linear); using hold\n", mode);
+}
+
+// One channel's sample at resample_phase, before the gain. The linear method runs one DSP frame
+// late: phase 0 is the previous sample and phase 1 the held one.
+int16_t resample_output(int16_t previous, int16_t held) {
+  // A block end can stop the fetches with the phase still at 1.0 or more; the line must not run
+  // past the held sample then.
+  if (!resample_linear || resample_phase >= 1.0) return held;
+  // Between 1000 and 3000, phase 0.5 gives 2000.
+  return static_cast<int16_t>(previous + (held - previous) * resample_phase);
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
 
 void audio_open() {
   audio_set_volume(static_cast<float>(g_settings.volume) / 100.0f);
+  // Before the device: a dump can be opened without one and uses the same method.
+  resample_choose_mode();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec desired{};
   desired.freq = static_cast<int>(AUDIO_RATE);
@@ -177,13 +212,18 @@
     bool block_ended = false;
     while (resample_phase >= 1.0) {
       resample_phase -= 1.0;
+      // A masked channel delivers nothing, which leaves both pairs equal and the line flat.
+      previous_left = held_left;
+      previous_right = held_right;
       if (!sb16_dma_fetch_frame(&held_left, &held_right)) {
         block_ended = true;
         break;
       }
     }
-    put16(out, static_cast<uint16_t>(audio_scale_sample(held_left, gain)));
-    put16(out + 2, static_cast<uint16_t>(audio_scale_sample(held_right, gain)));
+    const int16_t left = resample_output(previous_left, held_left);
+    const int16_t right = resample_output(previous_right, held_right);
+    put16(out, static_cast<uint16_t>(audio_scale_sample(left, gain)));
+    put16(out + 2, static_cast<uint16_t>(audio_scale_sample(right, gain)));
     resample_phase += step;
     // Stop at the block end, so the guest takes IRQ 5 and queues its next block first.
     if (block_ended) break;
